Turning looping off around the end of a sound can leave the player running forever. If the last chunk is read while looping is on, or looping goes on and straight off again after the sound has been read to its end, the end is no longer marked. The player then runs dry and still counts as playing. Such a sound should play to its last frame, including what the rate converter holds, and stop.

The length of one pass is also measured short for a looped sound at another rate, so the displayed position drifts further with every loop. It should stay in step.

The trouble sits in how streamChunk treats a sound it has already read to its end. When atEnd is true and looping is off, the present code returns false at once. That is right only if endsAt already holds the end of the sound. There are two ways to arrive there with endsAt still at INT64_MAX, and in both cases nothing sets it afterwards.

The first way is through setLooping. Switching looping on stores INT64_MAX in endsAt, because the sound no longer ends there. If looping goes off again before the reading thread has taken a turn, that thread sees atEnd and looping off, returns false, and the old end is lost. The second way is within streamChunk itself. The local once is computed as atEnd and not looping, so a last chunk read while looping is on leaves endsAt alone. If looping goes off before the next turn, the same early return applies.

The consequence is more than a cosmetic one. Without an end mark, the audio thread probably takes the empty ring for a reading thread that has fallen behind, counts dry blocks and keeps playing set. In a replacing setup, that means silence in place of the input until somebody presses stop. The loop button in the player strip calls setLooping directly with its toggle state, so a quick double click is an ordinary way to get there, although the timing has to be tight.

A concrete case is a 12000 frame file at the device rate, with validFrom at 0. With a ratio of 1.0, wanted is 4032, so the reads give 4032, 4032 and 3936 frames. The last read is short, atEnd becomes true, and endsAt is set to 12000. Now looping goes on and off in a row. Today endsAt goes from 12000 to INT64_MAX and stays there. With the new branch, the next turn finds atEnd, looping off and no mark, and stores written, which is still 12000, because nothing has been written since.

I could repair this in setLooping by remembering the old endsAt and putting it back when looping goes off. That covers only the first way, and it lets the message thread write a position that may belong to a pass the reading thread has already left. The reading thread owns written and atEnd, so it is the one that can say where the sound ends. I therefore let streamChunk mark the end late, and setLooping keeps its behaviour and only gains a sentence in its comment.

Storing written is not enough when the rates differ. A chunk read while looping is sent without end_of_input, so the converter goes on into the next pass without a break and keeps back its last few frames. If the sound is now to end, those frames have to come out first, or its tail is cut off. The late branch therefore sends zero input frames with end_of_input set and pushes what comes out before it marks the end. The present loop already calls src_process with no input left while it drains, so this asks nothing new of libsamplerate.

converterDrained tells the two ways apart. After a once-through ending, the converter has already been told that its input ends, so the late branch skips the draining and only puts the mark back. After a looped ending it has not, so the draining runs. If looping comes on again later, the existing code resets a drained converter before it takes new input, and that also holds for one drained late, because the flag is set in the same place for both.

Draining from two places is the reason to move the src_process loop out of streamChunk. Copying it would leave two bounded loops with the same subtle exit condition. Converter already holds state, ratio, in and out, so a convert function there needs only the frame count, whether this is the last input, and something to hand the output to. It stays free of the ring and of push, and it returns libsamplerate's status. A small converts function replaces the test on ratio and state, since both places ask that question. The class declaration stays as it is, because Converter is defined here.

A lambda in streamChunk joins convert to push. It has to distinguish a push that was cut short from a complete one, because a cut-short chunk must not go on to set passFrames, endsAt or primed. Today that case returns true, and it still does. A converter failure returns false today and will return true, which costs one more turn of the loop: fail probably drops the source, and the check at the top of streamChunk then returns false. The message passed to fail keeps its wording.

The late mark can meet a setLooping call coming the other way. Looping may go on just after the reading thread has seen it off, and the mark may then land on top of the INT64_MAX that setLooping stored. This is the same overlap that the normal ending has today, and it resolves the same way: the next turn sees atEnd with looping on and stores INT64_MAX again. Because the late branch returns true, that turn should follow without the usual wait.

The second fault concerns the same moment, the end of a pass. passFrames is set to written minus validFrom at the first end reached. For a looped sound at another rate, that leaves out the frames the converter still holds, although they belong to this pass. The true seam lies at the frames read multiplied by the ratio, so I compute it from readSinceRewind, which already includes the last chunk by then. At a ratio of 1.0 this gives the same number as before, because every frame read is also written.

Take a 44100 frame file at 44100 Hz on a 48000 Hz device, and suppose the converter holds back 50 output frames. The present code stores 47950, while a pass really takes 48000. After 100 passes, 4800000 frames have been played, and their remainder by 47950 is 5000, so a position taken that way shows about 0.104 s when the sound is back at its start. The new value is 48000 and the remainder is 0. A length that does not come out whole is rounded: 44101 frames give about 48001.09 and are stored as 48001, which is off by less than a tenth of a frame per pass. I hold the result at 1 or more, because 0 means that no end has been reached yet.

Tests should pin down the ending first. With a short source read to its end, switching looping on and off in a row and then playing should let every frame through, after which isPlaying becomes false. The same test with a source at another rate covers the converter that has already been drained. The other way in, a last chunk read while looping is on, needs a source whose read blocks or switches looping on and off at a chosen moment, and open accepts a PlayerSource of any kind, so that can be arranged. The expected frame count there should allow a small tolerance, because the converter decides the exact number.

For the position, a short looped source at 44100 Hz on a 48000 Hz device, run for many passes, should show a position within a few frames of the played count taken modulo the true pass length. The present code would move away from that by a fixed amount with each loop, so a few dozen passes are enough to separate the two. An equal-rate loop belongs next to it, to show that its position has not moved.

@@ -6,8 +6,10 @@
  * the input, or replaces the input, with a gain ramp. Each side keeps its own running frame count,
  * written for the reading side and readTotal for the audio side. A restart is asked for through
  * restartRequested; the reading thread answers by setting validFrom, the count from which frames
- * belong to the new pass, and then storing the request in restartDone. prepare expects the audio
- * thread to be stopped; open and close hand sources over under sourceLock.
+ * belong to the new pass, and then storing the request in restartDone. It marks in endsAt where a
+ * sound that plays once ends, whether looping was off when its last chunk was read or went off
+ * after that. prepare expects the audio thread to be stopped; open and close hand sources over
+ * under sourceLock.
  */
 #include "SoundFilePlayer.h"
 
@@ -64,6 +66,40 @@
     {
         if (state != nullptr)
             src_delete (state);
+    }
+
+    // Whether frames go through libsamplerate: the rates differ and its state could be made.
+    bool converts() const { return state != nullptr && ratio != 1.0; }
+
+    // Sends the first count frames of in through libsamplerate. What comes out is put in out, piece
+    // by piece, and give is called with the frames in each; it returns false to end the conversion
+    // early. With last, the input ends here and the frames still held come out too. Returns
+    // libsamplerate's status, 0 unless it failed.
+    template <typename Give>
+    int convert (int count, bool last, Give give)
+    {
+        SRC_DATA data {};
+        data.data_in = in.data();
+        data.input_frames = count;
+        data.src_ratio = ratio;
+        data.end_of_input = last ? 1 : 0;
+        // Bounded: every pass uses input or gives output, and a drained converter gives none.
+        for (int pass = 0; pass < 64; ++pass)
+        {
+            data.data_out = out.data();
+            data.output_frames = kChunkFrames;
+            if (const int status = src_process (state, &data); status != 0)
+                return status;
+            if (data.output_frames_gen > 0 && ! give ((int) data.output_frames_gen))
+                return 0;
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+            // The loop stops when the input is used up, but a draining converter is called until
+            // it gives nothing more.
+            if (data.input_frames <= 0 && (! last || data.output_frames_gen == 0))
+                break;
+        }
+        return 0;
     }
 
     SRC_STATE* state = nullptr;
@@ -200,6 +236,7 @@
     looping.store (shouldLoop);
     // A sound already read to its end for once through no longer ends there: the audio thread finds
     // the ring dry for a moment rather than stopping, until the reading thread starts it again.
+    // Should looping go off before that, the reading thread marks the end once more.
     if (shouldLoop)
         endsAt.store (INT64_MAX, std::memory_order_release);
     notify();
@@ -450,10 +487,36 @@
     if (source == nullptr || rate <= 0.0)
         return false;
 
+    auto& c = *converter;
+    // Converts count frames of c.in into the ring, and with last what the converter still holds.
+    // False when a restart, exit or a failure ended it: streamChunk then returns true, so the loop
+    // turns at once to handle it.
+    const auto convertIntoRing = [&] (int count, bool last) {
+        converterDrained = last;
+        bool whole = true;
+        const int status = c.convert (count, last, [&] (int frames) {
+            whole = push (c.out.data(), frames);
+            return whole;
+        });
+        if (status != 0)
+            fail ("the sample rate converter failed: " + juce::String (src_strerror (status)));
+        return whole && status == 0;
+    };
+
     if (atEnd)
     {
         if (! looping.load())
-            return false;
+        {
+            // With the end marked, there is nothing to do until looping comes on or a restart.
+            if (endsAt.load() != INT64_MAX)
+                return false;
+            // Looping was on when the last chunk was read, or came on for a moment after it, and is
+            // off now: the sound ends here, after the frames the converter still holds.
+            if (c.converts() && ! converterDrained && ! convertIntoRing (0, true))
+                return true;
+            endsAt.store (written, std::memory_order_release);
+            return true;
+        }
         // Looping was switched on after the sound was read to its end for once through: it goes
         // on (should the audio thread have got to that end already, it has stopped and asked for
         // a restart, which comes next).
@@ -487,7 +550,6 @@
         return false;
     }
 
-    auto& c = *converter;
     const double ratio = c.ratio;
     // Converted, a chunk gives about ratio times the frames read: read few enough to fit the chunk.
     const int wanted = std::clamp ((int) ((kChunkFrames - 64) / ratio), 1, kChunkFrames);
@@ -528,49 +590,25 @@
     // For the last chunk of a pass that plays once, the converter is told that input ends, so it
     // gives out the frames it still holds.
     const bool once = atEnd && ! looping.load();
-    if (ratio == 1.0 || c.state == nullptr)
+    if (! c.converts())
     {
         // A push cut short by a restart or by exit returns true, so the loop turns at once to
         // handle it.
         if (! push (c.in.data(), got))
             return true;
     }
-    else
-    {
-        SRC_DATA data {};
-        data.data_in = c.in.data();
-        data.input_frames = got;
-        data.src_ratio = ratio;
-        data.end_of_input = once ? 1 : 0;
-        converterDrained = once;
-        // Bounded: every pass uses input or gives output, and a drained converter gives none.
-        for (int pass = 0; pass < 64; ++pass)
-        {
-            data.data_out = c.out.data();
-            data.output_frames = kChunkFrames;
-            if (const int status = src_process (c.state, &data); status != 0)
-            {
-                fail ("the sample rate converter failed: " + juce::String (src_strerror (status)));
-                return false;
-            }
-            if (data.output_frames_gen > 0 && ! push (c.out.data(), (int) data.output_frames_gen))
-                return true;
-            data.data_in += data.input_frames_used * 2;
-            data.input_frames -= data.input_frames_used;
-            // The loop stops when the input is used up, but a draining converter is called until
-            // it gives nothing more.
-            if (data.input_frames <= 0 && (! once || data.output_frames_gen == 0))
-                break;
-        }
+    else if (! convertIntoRing (got, once))
+    {
+        return true;
     }
 
     if (atEnd)
     {
-        const int64_t from = validFrom.load();
-        // passFrames is set once per restart, at the first end reached: if validFrom was 10000 and
-        // written is now 58000, one pass is 48000 frames.
+        // passFrames is set once per restart, at the first end reached. It is counted from the
+        // frames read, not from those written, since a looping converter still holds the last of
+        // the pass: 44100 frames read at 44100 Hz are 48000 at 48000 Hz.
         if (passFrames.load() == 0)
-            passFrames.store (written - from);
+            passFrames.store (std::max<int64_t> (1, std::llround ((double) readSinceRewind * ratio)));
         if (once)
             endsAt.store (written, std::memory_order_release);
         // Primed at the end as well, so a sound shorter than the ring can start.
